The launch tests spend more time waiting than they need to. After a game has finished or exited, a test can sleep for several milliseconds before it notices. The test of working directory and output location also runs its three games strictly one after another, although they are independent, so their run times add up. Make these waits end soon after the event, and let that test take about as long as its slowest game instead of the sum of all three. The existing checks and the 15 s and 10 s time limits must stay, since this suite is run often.

The time in these tests goes mostly into waiting for a child process, not into the comparisons afterwards. `WaitDone` is the central wait: it looks for the "done" file, and when the file is absent it sleeps 5 ms and looks again. The two tests that follow a game to its exit have loops of their own, one on `ProcessExists` and one on `ProcState`, each with a 10 ms pause. The pause is therefore the granularity with which each test notices that its game is ready.

A concrete case shows the loss. Suppose "done" appears 6 ms after `WaitDone` is entered. The present loop looks at about 0, 5 and 10 ms, so it returns at about 10 ms and wastes 4 ms. With a 1 ms pause it returns at about 6 to 7 ms. For the exit loops, a process that disappears 2 ms after the first look is noticed at about 10 ms today and at about 2 to 3 ms with the shorter pause.

The larger cost is in `WorkingDirectoryAndOutputFollowTheExecutable`. Its loop clears the record directory, installs a copy, starts it, waits for it, checks it, and only then turns to the next case. If each game needed 30 ms from start to "done", the waits alone would add up to about 90 ms. Nothing in the cases requires that order: the executables are in three different directories, and so are their game-stderr.log files. The only directory that all three games write to is the record directory, which is why `ClearRecord` has to run between them.

So I separate starting from checking. The first loop installs each copy, fills its old output file with 4096 x characters, gives the game a directory of its own under `rec_`, and calls `StartGame`. The second loop waits for each game and compares its records. With the same assumed 30 ms, the first wait covers most of the running time of all three games, and the later waits find "done" already there or nearly there. The installs and starts still happen one by one, so the total does not fall to exactly one game's time.

Separate record directories depend on when the child receives its environment. `FAKE_GAME_RECORD` is changed just before each `StartGame`, and the Linux exit test already relies on the child getting its environment at the start. A later change in the launcher therefore does not redirect a game that is already running. I create each subdirectory before the start, because whether the game would create a missing one itself would still have to be checked.

`WaitDone` needs to know which directory to look in, so it takes a path relative to `rec_` that is empty by default. Appending an empty path and then "done" still names the file directly inside `rec_`, so a call without an argument waits for the same file as before. `ClearRecord` loses its purpose, because no record directory is used twice within a test, and I drop it. The comment on the three `TempDir` members mentions it, so that comment has to change too.

For the polling itself I put the loop into one function template, `WaitUntil`, which takes a limit and a condition. The three loops have the same shape, and with one copy the pause is chosen in one place. I considered a pause that grows with the waiting time, but once it grows past 5 ms it can notice some games later than the present loop does. A fixed 1 ms is simpler. Its cost is one cheap file system or process query per millisecond, for at most 15 s when something is broken.

Waiting for a notification from the system instead of polling would remove the remaining delay. It would need different code for Windows and Linux, for both the file and the process, and that is a lot of machinery to save less than a millisecond or so per wait. On Windows a 1 ms sleep usually takes longer, because the default timer is coarser, so the gain from the shorter pause is probably smaller there. The overlapping starts help on both systems.

The time limits keep their values: 15 s for "done" and 10 s for the exit. `WaitUntil` evaluates the condition before it looks at the clock, so an event that arrives during the last sleep still counts. The exit loops had the same property through the extra query in the final expectation. That query can go now, because the result of the wait already says whether the process is gone. On Linux a zombie has state Z, which is not 0, so an unreaped child still fails the test after 10 s.

The checks in the directory test keep their strength. Each case still compares its working directory, its complete output file and its line in the log. The log can be read once after the three starts, because `StartGame` writes the exe line itself before it returns. Each case searches for a different executable path, so another case's line cannot satisfy it. The check that no game-stderr.log appears in `base` moves behind the second loop, since with all games started it can no longer be blamed on one case, and there it sees the final state.

The overlap also makes the test slightly stricter. All three games may now be alive together, so a later start that disturbed an earlier game's output or working directory could show up in the comparisons. I do not hold the games back to force the overlap, because that would bring back waiting time.

One drawback remains on failure. If the second or third start fails, the assertion leaves the test while earlier games may still be running, and they may then write into directories that are being removed. That can add noise to a test that is already failing, but it cannot make a failing one pass, so I accept it. No new test is needed for the polling, because the tests that wait for "done" or for an exit exercise it directly.

@@ -58,6 +58,18 @@
 // present, and an empty path never exists, so it would wait the full 10 s.
 void UnsetEnv(const char* name) { ::unsetenv(name); }
 #endif
+
+// Polls until cond holds and returns true, or returns false once the limit has passed. The tests
+// spend most of their time here, so the pause is short: it is what a test loses after the event.
+template <class Cond>
+bool WaitUntil(std::chrono::seconds limit, Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each test gets an installation directory, a directory where the fake game reports, and the
 // debug log in a file of its own. The log's FILE is opened without close-on-exec on purpose: it
@@ -90,18 +102,10 @@
   // The game renames "done" into place after its other records and both output lines, so its
   // presence means they can be read. The 15 s limit exceeds the game's own 10 s wait: a missed
   // signal still ends in "done" instead of a timeout here.
-  bool WaitDone() const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(rec_ / "done")) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
-  // Needed between starts within one test: a "done" left by the previous start would satisfy
-  // WaitDone immediately and the old records would be compared.
-  void ClearRecord() const {
-    for (const auto& e : fs::directory_iterator(rec_.Path())) fs::remove_all(e.path());
+  // A test that starts several games gives each a directory under rec_ and names it in sub: a
+  // shared "done" would end the wait for one game when another has finished.
+  bool WaitDone(const fs::path& sub = {}) const {
+    return WaitUntil(std::chrono::seconds(15), [&] { return fs::exists(rec_ / sub / "done"); });
   }
   // Treats NUL as a terminator, not a separator, so empty arguments survive: "a\0\0" gives {"a",
   // ""}, while an empty record gives no arguments at all.
@@ -151,8 +155,7 @@
   }
 #endif
 
-  // Kept apart so that ClearRecord can empty rec_ without touching the installation or the open
-  // log.
+  // Kept apart so that the records do not mix with the installation or the open log.
   TempDir base_{"launch"};
   TempDir rec_{"launch-rec"};
   TempDir logDir_{"launch-log"};
@@ -234,30 +237,37 @@
   struct Case {
     std::string Exe;     // as configured
     fs::path Installed;  // where the game really is
+    fs::path Record;     // where it reports, under rec_
   } cases[] = {
-      {"bin/./game", base / "bin" / "game"},
-      {"../shared/game", base_ / "shared" / "game"},
-      {U8(other / "abs" / "game"), other / "abs" / "game"},
+      {"bin/./game", base / "bin" / "game", "inside"},
+      {"../shared/game", base_ / "shared" / "game", "beside"},
+      {U8(other / "abs" / "game"), other / "abs" / "game", "absolute"},
   };
+  // Every game is started before the first is waited for, so that their run times overlap instead
+  // of adding up.
   for (const auto& c : cases) {
-    ClearRecord();
     Install(c.Installed);
-    const fs::path dir = c.Installed.parent_path();
     // Far longer than the 20 bytes the game prints, so a file that was not truncated would show a
     // tail of x.
-    base_.Write(dir / "game-stderr.log", std::string(4096, 'x'));  // output of an earlier start
+    base_.Write(c.Installed.parent_path() / "game-stderr.log", std::string(4096, 'x'));  // output of an earlier start
+    fs::create_directories(rec_ / c.Record);
+    // A game keeps the value it was started with, so the next case may change the variable.
+    SetEnv("FAKE_GAME_RECORD", U8(rec_ / c.Record));
     auto pid = game_start::StartGame(base, c.Exe, {"--lang=Ru"});
     ASSERT_TRUE(pid) << c.Exe << ": " << pid.error().Text();
-    ASSERT_TRUE(WaitDone()) << c.Exe;
-    EXPECT_EQ(rec_.Read("cwd"), U8(dir)) << c.Exe;
+  }
+  const std::string log = Log();
+  for (const auto& c : cases) {
+    const fs::path dir = c.Installed.parent_path();
+    ASSERT_TRUE(WaitDone(c.Record)) << c.Exe;
+    EXPECT_EQ(rec_.Read(c.Record / "cwd"), U8(dir)) << c.Exe;
     EXPECT_EQ(base_.Read(dir / "game-stderr.log"), "to stdout\nto stderr\n") << c.Exe;
-    // The output belongs beside the executable, even when that is outside base.
-    EXPECT_FALSE(fs::exists(base / "game-stderr.log")) << c.Exe;
-    // The logged path is normalised: "bin/./game" appears as bin/game under base. The log
-    // accumulates over the cases, but each path differs, so an earlier case cannot satisfy this
-    // check.
-    EXPECT_NE(Log().find("exe=" + U8(c.Installed) + " argc=1"), std::string::npos) << Log();
-  }
+    // The logged path is normalised: "bin/./game" appears as bin/game under base. The log holds
+    // the lines of all cases, but each path differs, so another case cannot satisfy this check.
+    EXPECT_NE(log.find("exe=" + U8(c.Installed) + " argc=1"), std::string::npos) << log;
+  }
+  // The output belongs beside the executable, even when that is outside base.
+  EXPECT_FALSE(fs::exists(base / "game-stderr.log"));
 }
 
 // The child runs inside base, so a relative executable path resolved after that change would look
@@ -442,10 +452,8 @@
   EXPECT_EQ(::WaitForSingleObject(game, 10000), WAIT_OBJECT_0);
   ::CloseHandle(game);
   // Once the test's own handle is gone, nothing of the launcher's keeps the process object.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProcessExists(*pid) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(ProcessExists(*pid)) << "a handle to the exited game is still open";
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !ProcessExists(*pid); }))
+      << "a handle to the exited game is still open";
 }
 #else
 // The state letter of a process in /proc, or 0 when no such process is left.
@@ -473,12 +481,10 @@
 
   rec_.Write("go", "");
   ASSERT_TRUE(WaitDone());
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // An exited but unreaped child keeps its entry with state Z, so only 0 shows that it was reaped.
   // Polling allows for the time between "done" and the actual exit.
-  while (ProcState(*pid) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ProcState(*pid), 0) << "the exited game is still in the process table";
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return ProcState(*pid) == 0; }))
+      << "the exited game is still in the process table, state " << ProcState(*pid);
 }
 
 #endif
